When a clerk types a rate, it is compared with the last stored rate of its currency. That stored rate is taken as it stands, even if it lies outside the 0,0001 to 1.000 range that typed rates must keep. One broken row, say a selling rate of 381234, makes a perfectly normal typed rate look far off, so the warning loses its meaning.

A stored rate outside that range should count as missing: use the row's buying rate, then older daily rows, then the default rates. If no stored rate is usable, no typed rate should be questioned.

LastStoredRate supplies the figure that a hand-typed rate is measured against. It runs one query over B_Doviz, newest first, and falls back to b_vdoviz when the first query gives nothing. Both queries go through firstRate, which reads one row and returns its selling rate when that is above 0, otherwise its buying rate. Being above 0 is the only condition a stored figure has to meet, both in the WHERE clause and in firstRate.

Typed rates are held to more than that. RateInRange accepts 0 as "no rate" and otherwise requires a value from MinRate to MaxRate, which are 0.0001 and 1000. ExchangeRates.cpp applies the same function to the values it handles, and there it also treats 0 separately. The stored side of the comparison is therefore the one place where a figure that the program would refuse from a clerk is still trusted. Such a row can probably only come from outside the normal input path, for instance an import or a direct change in the table, but nothing here protects the comparison from it.

The consequence is worse than one odd warning. Suppose the newest B_Doviz row has DSATIS 381234 and DALIS 38.05, and a clerk types 38,12. At present firstRate returns 381234. The rule for "far" is more than one and a half times above or below, and 381234 is well above 57.18, so farFromLast is set for a correct rate. This repeats for every believable rate until a newer row with a sound figure is stored, and a question that is always asked is soon confirmed without being read.

With the range applied to stored figures, the same row gives a sensible result. The value 381234 is above 1000 and is passed over, and 38.05 is in range and becomes the last rate. Neither 38.12 nor 38.05 is more than one and a half times the other, so farFromLast stays at -1. If the clerk slips and types 381,2 instead, that is above 57.075 and the question is still asked, this time for a good reason.

The second example is a newest row where both figures are broken, say 381234 and 380500, with an older row that holds a selling rate of 37.9. The present code returns 381234 and never looks at the older row. The new loop in firstUsableRate gets 0 from rowRate for the newest row, moves on and returns 37.9. If no daily row has a usable figure, the function returns 0, and LastStoredRate goes on to the default rates exactly as it does now when the daily query finds no row.

I could put the range into the WHERE clause, so that the first row returned is always a usable one. However, the limits would then have to be written into SQL text, and the code would still need a check in C++ to choose between the selling and the buying column of that row. That makes two versions of one rule that could drift apart. Calling RateInRange on the values read keeps a single definition. The existing "> 0" conditions stay as a coarse filter that drops rows with no rate at all.

The cost of the loop is small. It stops at the first usable row, which in an ordinary table is the very first one, so the usual case still reads a single row. Only a run of broken newest rows makes it read further. The query is already forward-only, which suits reading on in order, and a failed exec still gives 0.

Zero needs care, because RateInRange returns true for it. If rowRate called RateInRange alone, a row with an empty selling column would give 0 as its selling rate and the buying rate would be ignored. For that reason rowRate tests for a non-zero value before it tests the range, for both columns. A NULL column reads as 0 through toDouble and takes the same path. The limits themselves are included, so a stored 1000 is usable and a stored 1000.01 is not.

CheckTypedRates needs no change in logic. It stores whatever LastStoredRate returns in the currency's slot, and RateFarFromLast never reports a rate as far when either figure is 0. What does change is that 0 can now also mean that rows exist but none is usable, so a short comment at that comparison is worthwhile. For rows whose stored rates are in range, the result of LastStoredRate is the same as before, including the preference for selling over buying and the order by TARIH and ID.

Tests should pin down four cases for LastStoredRate: an out-of-range selling rate beside a good buying rate, a newest row with both rates out of range above a good older row, daily rows that are all out of range with a good default rate, and nothing usable in either table, which gives 0. One test through CheckTypedRates should store 381234 and 38.05, type 38,12 and expect farFromLast to be -1, then type 381,2 and expect its index. A stored rate of exactly 1000 is worth a case too, because it fixes the upper limit as usable.

@@ -3,7 +3,9 @@
  * its range on the value as typed and only then rounds it to four decimals. CheckTypedRates runs
  * ReadTypedRate over one save's rates in order and stops at the first refusal. Afterwards it
  * compares each hand-typed, non-zero rate with the last stored rate of its currency.
- * LastStoredRate gives that rate from the newest B_Doviz row that has one, else from b_vdoviz.
+ * LastStoredRate gives that rate from the newest B_Doviz row that has one, else from b_vdoviz. A
+ * stored rate outside the range that typed rates must keep counts as missing there, so that a
+ * broken row is never what a typed rate is measured against.
  */
 #include "accounts/RateInput.h"
 #include "core/Amounts.h"
@@ -11,7 +13,8 @@
 #include <QSqlQuery>
 
 // 0 passes as "no rate". For example 0.00005 lies below MinRate and is refused, 1000 passes, and
-// 1000.01 is refused.
+// 1000.01 is refused. Stored rates are held to the same range before a typed rate is compared with
+// them (rowRate).
 bool RateInRange(double rate) { return rate == 0 || (rate >= MinRate && rate <= MaxRate); }
 
 QString RateRangeMessage(const QString& caption)
@@ -47,17 +50,33 @@
 
 namespace {
 
-// The selling rate of the first row, else its buying rate; 0 without a row.
-double firstRate(const QString& sql)
+// The rate a stored row gives: its selling rate, else its buying rate; 0 when neither is usable.
+// For example a selling rate of 381234 beside a buying rate of 38.05 gives 38.05.
+double rowRate(double selling, double buying)
 {
-    // Only the first row is read, so a forward-only query is enough. A failed query counts as no
-    // row and gives 0.
+    // RateInRange passes 0 as "no rate", but here 0 has to lead on to the next choice.
+    if (selling != 0 && RateInRange(selling))
+        return selling;
+    if (buying != 0 && RateInRange(buying))
+        return buying;
+    return 0;
+}
+
+// The rate of the first row that gives a usable one (rowRate); 0 without such a row. The query
+// selects the selling rate and then the buying rate.
+double firstUsableRate(const QString& sql)
+{
+    // The rows are read once and in order, mostly just the first, so a forward-only query is
+    // enough. A failed query counts as no row and gives 0.
     QSqlQuery q = DMSTOK->newQuery();
     q.setForwardOnly(true);
-    if (!q.exec(sql) || !q.next())
+    if (!q.exec(sql))
         return 0;
-    const double selling = q.value(0).toDouble();
-    return selling > 0 ? selling : q.value(1).toDouble();
+    while (q.next()) {
+        if (const double r = rowRate(q.value(0).toDouble(), q.value(1).toDouble()); r > 0)
+            return r;
+    }
+    return 0;
 }
 
 }
@@ -69,11 +88,14 @@
     const QString buying = usd ? QStringLiteral("DALIS") : QStringLiteral("EALIS");
     const QString daily = QStringLiteral("SELECT %1, %2 FROM B_Doviz WHERE %1 > 0 OR %2 > 0 ORDER BY TARIH DESC, ID DESC")
                               .arg(selling, buying);
-    // The WHERE keeps only rows that hold either rate. The newest row wins by TARIH, with ID
-    // breaking ties within the same date.
-    if (const double r = firstRate(daily); r > 0)
+    // The WHERE keeps only rows that hold either rate; firstUsableRate passes over those whose
+    // rates are out of range. The newest row left wins by TARIH, with ID breaking ties within the
+    // same date.
+    if (const double r = firstUsableRate(daily); r > 0)
         return r;
-    return firstRate(QStringLiteral("SELECT %1, %2 FROM b_vdoviz WHERE %1 > 0 OR %2 > 0 ORDER BY ID").arg(selling, buying));
+    // No daily row gives a usable rate: the default rates, held to the same range.
+    return firstUsableRate(
+        QStringLiteral("SELECT %1, %2 FROM b_vdoviz WHERE %1 > 0 OR %2 > 0 ORDER BY ID").arg(selling, buying));
 }
 
 RateCheck CheckTypedRates(const QList<TypedRate>& rates)
@@ -101,6 +123,7 @@
         std::optional<double>& l = last[rates[i].currency == RateCurrency::Usd ? 0 : 1];
         if (!l)
             l = LastStoredRate(rates[i].currency);
+        // Without a usable stored rate *l is 0, and then no typed rate counts as far.
         if (RateFarFromLast(values[i], *l))
             check.farFromLast = i;
     }
